The nearest-vertex search uses one stretch bound for the whole transform, and the height scale counts towards it. A surface squashed vertically therefore makes the search run far past the closest vertex, although the grid only divides local x and z. The search should take the stretch along x and along z separately, so that it stops sooner on such surfaces, and still return what the full scan returns.

The stopping test in nearest multiplies the local gap by a single number from smallestStretch, the reciprocal of the Frobenius norm of the inverse. That number bounds the stretch in every direction, height included. The gap, however, is only ever measured along local x or local z. A small y scale gives the inverse a large y row, which drags the bound down even though it brings no two vertices closer in x or z.

Take a scale of (1, 0.1, 1) and a best distance of 2 m. The inverse has diagonal 1, 10, 1, its norm is about 10.1 and the bound is about 0.099, so the search needs a local gap of more than 20 m before it may stop. With separate bounds, x and z both give 1, and a gap just over 2 m plus the slack is enough. A pure rotation gains as well: its bound rises from about 0.58 to 1, so the gap needed for the same best distance falls from about 3.5 m to about 2 m.

The bound follows from the inverse directly. A local x offset is the x row of the inverse times the world offset, so it cannot exceed that row's length times the world distance. The reciprocal of the row length is therefore the least world distance per local metre along x, whatever the offsets in y and z, and the same holds for z. The cofactors are already computed in row order, so I only need the first three and the last three. I considered the smallest singular value of the matrix instead, but it would still include the height scale. Each side's gap has to be multiplied by its own axis bound before the minimum is taken, because with unequal x and z scales the smallest local gap need not be the smallest world gap.

A tighter bound leaves less accidental margin, so two things need care. The slack adds the grid's extent in local metres, while the gap is now in world metres, so I scale that term by the larger axis bound when it exceeds 1. Also, inverse() returns the all-zero matrix for a singular input, which would place q at the origin. If it judges a strongly squashed matrix singular, the old tiny bound probably hid this by keeping the search going, but the new one would not. An affine inverse has 1 at (3, 3), so a 0 there sends the query to nearestVertexScan, as an unusable stretch already does.

The returned index should not change, since this only affects when the rings stop. MudTest already compares nearest with nearestVertexScan, and that is the right check to extend: squashed heights, unequal x and z scales, tilted surfaces, large scales and a nearly flat matrix, with query points both on and off the grid. The mud benchmark times both searches, but whether its transform shows the gain still has to be checked.

@@ -31,26 +31,29 @@
   return d2 < bestD2 || (d2 == bestD2 && index < bestIndex);
 }
 
-/// A lower bound of |A v| / |v| for the linear part A of `m`: 1 / Frobenius norm of A's inverse.
-float smallestStretch(const th::Matrix4& m) {
+/// World metres per local metre, at the least, for an offset measured along local x or local z.
+struct AxisStretch {
+  float x = 0, z = 0;
+};
+
+/// Points whose local x differ by d are at least x * d apart under `m`, whatever their y and z;
+/// likewise for z.
+AxisStretch smallestStretch(const th::Matrix4& m) {
   const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
   const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
   const float g = m.at(2, 0), h = m.at(2, 1), k = m.at(2, 2);
   const float det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
   // A flattened or non-finite matrix has no usable inverse; 0 tells nearest to fall back to the
   // full scan.
-  if (!std::isfinite(det) || std::fabs(det) < std::numeric_limits<float>::min()) return 0;
-  // The cofactors divided by det are the entries of the inverse; their order does not matter for a
-  // sum of squares.
-  const float cof[9] = {e * k - f * h, c * h - b * k, b * f - c * e, f * g - d * k, a * k - c * g,
-                        c * d - a * f, d * h - e * g, b * g - a * h, a * e - b * d};
-  float sum = 0;
-  for (float v : cof) sum += v * v;
-  const float frobenius = std::sqrt(sum) / std::fabs(det);
-  // The inverse stretches no vector by more than its Frobenius norm, so the matrix shrinks none
-  // below the reciprocal. A pure rotation gives 1 / sqrt(3), about 0.58, although its true stretch
-  // is 1: cautious, but valid as a bound.
-  return frobenius > 0 && std::isfinite(frobenius) ? 1.0f / frobenius : 0;
+  if (!std::isfinite(det) || std::fabs(det) < std::numeric_limits<float>::min()) return {};
+  // The x and z rows of the inverse, times det. The y row is left out, as the grid does not divide
+  // height.
+  const th::Vector3 rowX{e * k - f * h, c * h - b * k, b * f - c * e};
+  const th::Vector3 rowZ{d * h - e * g, b * g - a * h, a * e - b * d};
+  // A local offset is its row times the world offset, so it is at most the row's length times the
+  // world distance. A pure rotation gives 1 on both axes, whatever the height scale.
+  const float x = std::fabs(det) / rowX.magnitude(), z = std::fabs(det) / rowZ.magnitude();
+  return std::isfinite(x) && std::isfinite(z) ? AxisStretch{x, z} : AxisStretch{};
 }
 }  // namespace
 
@@ -126,11 +129,16 @@
 int VertexIndex::nearest(std::span<const th::Vector3> local, const th::Matrix4& toWorld, th::Vector3 worldPoint) const {
   // A span of another size does not match the stored indices, so the grid cannot be used for it.
   if (count_ == 0 || local.size() != count_) return nearestVertexScan(local, toWorld, worldPoint);
-  const float stretch = smallestStretch(toWorld);
-  const th::Vector3 q = toWorld.inverse().multiplyPoint3x4(worldPoint);
-  if (stretch <= 0 || !std::isfinite(q.x) || !std::isfinite(q.z)) return nearestVertexScan(local, toWorld, worldPoint);
+  const AxisStretch stretch = smallestStretch(toWorld);
+  const th::Matrix4 toLocal = toWorld.inverse();
+  const th::Vector3 q = toLocal.multiplyPoint3x4(worldPoint);
+  // inverse() gives the all-zero matrix for a singular one, which would put q at the origin.
+  const bool usable = stretch.x > 0 && stretch.z > 0 && toLocal.at(3, 3) != 0;
+  if (!usable || !std::isfinite(q.x) || !std::isfinite(q.z)) return nearestVertexScan(local, toWorld, worldPoint);
+  // The grid's extent is local, so an enlarging transform scales its share of the slack.
   const float slack = kRoundingSlack * (1.0f + worldPoint.magnitude() + toWorld.position().magnitude() +
-                                        cell_ * static_cast<float>(std::max(nx_, nz_)));
+                                        cell_ * static_cast<float>(std::max(nx_, nz_)) *
+                                            std::max({1.0f, stretch.x, stretch.z}));
 
   // A point outside the grid starts from the nearest border cell.
   const int qx = cellX(q.x), qz = cellZ(q.z);
@@ -163,19 +171,18 @@
       if (x1 < nx_ && x1 != x0) visitCell(x1, z);
     }
     if (best < 0 || !std::isfinite(bestD2)) continue;
-    // Every vertex not yet seen lies outside the visited square, at least this far away locally.
+    // Every vertex not yet seen lies outside the visited square, at least this far away in the
+    // world: stretch turns each side's local gap into a least world distance.
     float gap = std::numeric_limits<float>::infinity();
     // Sides that have reached the grid's edge are skipped, as no vertices lie beyond them. The gap
     // is negative while the point lies outside the visited square on an open side, which keeps the
     // search going.
-    if (x0 > 0) gap = std::min(gap, q.x - (minX_ + static_cast<float>(x0) * cell_));
-    if (x1 < nx_ - 1) gap = std::min(gap, minX_ + static_cast<float>(x1 + 1) * cell_ - q.x);
-    if (z0 > 0) gap = std::min(gap, q.z - (minZ_ + static_cast<float>(z0) * cell_));
-    if (z1 < nz_ - 1) gap = std::min(gap, minZ_ + static_cast<float>(z1 + 1) * cell_ - q.z);
-    // stretch turns the local gap into a least world distance. With stretch 0.58 and gap 4 that is
-    // 2.32, so a best distance of 2 ends the search. The slack keeps rounding from ending it too
-    // early.
-    if (gap > 0 && stretch * gap > std::sqrt(bestD2) + slack) break;
+    if (x0 > 0) gap = std::min(gap, stretch.x * (q.x - (minX_ + static_cast<float>(x0) * cell_)));
+    if (x1 < nx_ - 1) gap = std::min(gap, stretch.x * (minX_ + static_cast<float>(x1 + 1) * cell_ - q.x));
+    if (z0 > 0) gap = std::min(gap, stretch.z * (q.z - (minZ_ + static_cast<float>(z0) * cell_)));
+    if (z1 < nz_ - 1) gap = std::min(gap, stretch.z * (minZ_ + static_cast<float>(z1 + 1) * cell_ - q.z));
+    // The slack keeps rounding from ending the search too early.
+    if (gap > std::sqrt(bestD2) + slack) break;
   }
   // A NaN point compares with nothing: match the scan, which then keeps the first vertex.
   return best < 0 ? 0 : best;
